The test card tests work out the same geometry again and again. The row where the sweeping box's band begins is computed in four places, the row where the text begins in two, and the search for white pixels is written twice, with two different ways of saying that nothing was found. If the card's layout or its white changes, several spots must be corrected together, and one is easily missed. Please have each of these rules stated once and used wherever it applies. All checks should stay exactly as strict as they are now.

The tests read the card back from its pixels, so they have to know where its bands lie. The text starts at 2/3 of the height, and the black band with the sweeping box starts at 11/12. SimTestCard.h describes the same layout in its opening comment, but it declares no constant or function for it. The tests therefore have to carry these fractions themselves, and the question is how many times they do so.

At present 11/12 appears in four pieces of code. boxSpan() uses it to find the middle row of the bottom band, and textBox() uses it as the end of its loop. MovingBoxIsTheOnlyChangeBetweenFrames uses it for a byte offset, and the channel number test uses it as an upper limit for differing rows. The fraction 2/3 appears in textBox() and again in the channel number test. Two of these places use f.height, while the others write 576 or 200 directly, so a search for one spelling does not find them all.

The second duplication is the pixel search. boxSpan() walks one row and textBox() walks a band of rows, but both ask whether the luma at a pixel is exactly 235 and both keep the outermost positions. A one-row search is only the special case of a band search whose end is one row after its start. Nothing in boxSpan() needs its own loop.

The two searches also disagree about an empty result. boxSpan() returns -1 for both columns. textBox() leaves left and top at 1 << 30 and right and bottom at -1. Each caller has to know which convention it is dealing with: the sweep test checks the left column, whereas the text test checks box.right. That works today, but a check copied from one test to the other could pass without having found anything.

I want one function, findWhite(), that takes a frame and a half-open range of rows and returns a WhiteArea with four inclusive edges. boxSpan() and textBox() stay as short functions that only choose the rows. Their names say what each test is looking for, and a bare row range in the tests would hide that. The half-open range matches the loop that textBox() already has, where the row at 11/12 is excluded.

For the empty result I choose -1 on every edge. This choice matters, because the sweep test asserts that the first column is at least 0. If I kept the starting values of textBox(), an empty row would give a left edge of 1 << 30, and that assertion would pass on a frame without any box. With -1 everywhere, the left-edge assertion in the sweep test and the right-edge assertion in the text test both fail when no white is found, exactly as they do now.

Starting at -1 means that std::min cannot be applied to the first pixel found, since the left edge would stay at -1 for ever. So the first white pixel sets all four edges, and the later ones only widen the area. The rows are visited from top to bottom, so the top edge is final after that first pixel, and the bottom edge is simply the row of the latest white pixel. Only the columns need a minimum and a maximum.

The two band starts become textBandTop() and boxBandTop(), each taking a height. I prefer functions to constants because the integer rounding belongs to the rule: the multiplication comes first and the division truncates. A constant holding the fraction as a floating-point number would leave that order to every user and could round differently. I leave the 5/8 probe that the opening comment mentions alone, since it is a point inside a band and not a border that several checks share.

Take a frame height of 576. Today boxSpan() computes (528 + 576) / 2 = 552, and the byte offset in the moving box test comes from row 528. With the shared function, boxBandTop(576) is 528, so the middle row is still 552 and the offset is still 528 * 1408 = 743,424. For the height of 200 in the channel number test, the limits are 400 / 3 = 133 and 2200 / 12 = 183, both before and after. A differing pixel in row 182 is accepted and one in row 183 is refused either way.

The width of the box needs some care. The sweep test calls last0 - first0 the box width, but the columns are inclusive, so this is one less than the real width. If columns 10 to 57 are white, boxWidth is 47 today, while width() gives 48. The test only compares one such value with another that is computed in the same way, so adding 1 to both sides does not change which frames pass. The name then tells the truth, and height() replaces the expression with + 1 that the text test spells out twice.

An empty area has a width of 1 under this formula, because -1 - -1 + 1 is 1. I could add a special case, but no check would profit from it. In the sweep test the first frame must pass a fatal assertion on its left edge before its width is used. For the later frames the left edge is checked as well, so an empty row is still reported whatever the width says. The text test has its own fatal assertion ahead of the height checks.

The sweep test also repeats the same station() call three times, with only the frame number changing. A small lambda inside the loop over the sizes makes that visible: it takes the frame number and returns the box's area. Frame 0, frame 1 and the far frames are then plainly the same station at the same size. The channel, name and station index stay 21, "TNT" and 5, so the card is asked for the same pictures in the same order.

Nothing outside the tests is affected, because the helpers live in the test code and use only at(), VideoFrame and the standard algorithms it already calls. The messages streamed after the checks stay as they are. The expressions that gtest prints for a failing check do change, for example from first to span.left, and the printed width is one larger than before. The opening comment says that boxSpan() and textBox() look for a luma of 235, so it has to name findWhite() instead and say where the band borders are kept.

No new test case is needed, since the existing checks are the ones that use these helpers. What they must go on pinning is that the box is found and moves by at least a pixel, that it stays whole far along, that the text is found and clear of both sides, and that a different channel number changes pixels only in the text band. The point to watch in review is the empty case: a card without white in the searched rows must still fail both tests.

@@ -2,9 +2,9 @@
  * Checks the simulated test card from its pixels alone: the tests ask a SimTestCard for station or
  * snow frames and read the colours back through at(), which unpacks one YUY2 pixel. The layout is
  * probed by fractions of the height: colour bars down to at least the half, the station's colour
- * at 5/8, text from 2/3 to 11/12 and the sweeping box below that. boxSpan() and textBox() find the
- * box and the text by a luma of exactly 235, so a change of that white breaks them. The last two
- * tests cover the font's glyphs and text widths.
+ * at 5/8, text from 2/3 to 11/12 and the sweeping box below that. textBandTop() and boxBandTop()
+ * hold the last two borders. findWhite() finds the box and the text by a luma of exactly 235, so a
+ * change of that white breaks it. The last two tests cover the font's glyphs and text widths.
  */
 #include <gtest/gtest.h>
 
@@ -77,37 +77,63 @@
     }
 }
 
-// Columns of the bottom band's middle row that are white: where the sweeping box is.
-std::pair<int, int> boxSpan(const VideoFrame& f) {
-    // At height 576 the band starts at row 528 and this is row 552. Without a white pixel in the
-    // row the result is {-1, -1}.
-    const int y = (f.height * 11 / 12 + f.height) / 2;
-    int first = -1, last = -1;
-    for (int x = 0; x < f.width; ++x)
-        if (at(f, x, y).y == 235) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    return {first, last};
+// The first rows of the text band and of the bottom band, where the box sweeps. The text band ends
+// where the bottom band begins.
+int textBandTop(int height) {
+    return height * 2 / 3;
+}
+int boxBandTop(int height) {
+    return height * 11 / 12;
+}
+
+// The smallest rectangle around the white pixels of a search, edges included. All four edges are
+// -1 when there was no white pixel, so check one of them before using the size.
+struct WhiteArea {
+    int left = -1, right = -1, top = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Searches the rows from firstRow up to, but not including, endRow.
+WhiteArea findWhite(const VideoFrame& f, int firstRow, int endRow) {
+    WhiteArea area;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (at(f, x, y).y == 235) {
+                // The first white pixel sets all four edges; the top one is then final.
+                if (area.left < 0) area = {x, x, y, y};
+                area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+                area.bottom = y;
+            }
+    return area;
+}
+
+// Where the sweeping box is, from the middle row of the bottom band alone.
+WhiteArea boxSpan(const VideoFrame& f) {
+    // At height 576 the band starts at row 528 and this is row 552.
+    const int y = (boxBandTop(f.height) + f.height) / 2;
+    return findWhite(f, y, y + 1);
 }
 
 TEST(SimTestCard, BoxSweepsWithinTheFrame) {
     SimTestCard card;
     for (Size s : kSizes) {
-        const auto [first0, last0] = boxSpan(card.station(s.width, s.height, 21, "TNT", 5, 0));
-        const auto [first1, last1] = boxSpan(card.station(s.width, s.height, 21, "TNT", 5, 1));
-        ASSERT_GE(first0, 0) << s.width << "x" << s.height;
+        const auto spanAt = [&](uint64_t frameNumber) {
+            return boxSpan(card.station(s.width, s.height, 21, "TNT", 5, frameNumber));
+        };
+        const WhiteArea start = spanAt(0);
+        ASSERT_GE(start.left, 0) << s.width << "x" << s.height;
         // Even at a width of 80, one frame must move the box by at least a whole pixel.
-        EXPECT_GT(first1, first0) << s.width << "x" << s.height;
-        const int boxWidth = last0 - first0;
+        EXPECT_GT(spanAt(1).left, start.left) << s.width << "x" << s.height;
         // Far along, the box turns back and stays whole inside the frame.
         for (uint64_t n : {37ull, 64ull, 1000ull, 123456789ull}) {
-            const auto [first, last] = boxSpan(card.station(s.width, s.height, 21, "TNT", 5, n));
-            EXPECT_GE(first, 0) << n;
-            EXPECT_LT(last, s.width) << n;
+            const WhiteArea span = spanAt(n);
+            EXPECT_GE(span.left, 0) << n;
+            EXPECT_LT(span.right, s.width) << n;
             // boxSpan looks only at columns inside the frame, so a box cut by an edge would show
             // up here as a narrower span.
-            EXPECT_EQ(last - first, boxWidth) << s.width << "x" << s.height << " frame " << n;
+            EXPECT_EQ(span.width(), start.width())
+                << s.width << "x" << s.height << " frame " << n;
         }
     }
 }
@@ -118,7 +144,7 @@
     const VideoFrame b = card.station(704, 576, 21, "TNT", 5, 11);
     // Byte offset of row 528, which is 528 * 1408 = 743,424. The bytes before it must all match,
     // and at least one after it must not.
-    const size_t bandStart = size_t(576 * 11 / 12) * a.stride;
+    const size_t bandStart = size_t(boxBandTop(576)) * a.stride;
     EXPECT_TRUE(std::equal(a.data.begin(), a.data.begin() + bandStart, b.data.begin()));
     EXPECT_FALSE(std::equal(a.data.begin() + bandStart, a.data.end(), b.data.begin() + bandStart));
 }
@@ -138,26 +164,14 @@
 
 // The box around the white (text) pixels of the band between the station colour and the
 // sweeping box.
-struct TextBox {
-    // The edges start inside out, so the first white pixel sets all four; right and bottom stay -1
-    // when there is none.
-    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-};
-TextBox textBox(const VideoFrame& f) {
-    TextBox box;
-    for (int y = f.height * 2 / 3; y < f.height * 11 / 12; ++y)
-        for (int x = 0; x < f.width; ++x)
-            if (at(f, x, y).y == 235) {
-                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-            }
-    return box;
+WhiteArea textBox(const VideoFrame& f) {
+    return findWhite(f, textBandTop(f.height), boxBandTop(f.height));
 }
 
 TEST(SimTestCard, ChannelAndNameFitTheFrameFromSmallestToLargest) {
     SimTestCard card;
     for (Size s : kSizes) {
-        const TextBox box = textBox(card.station(s.width, s.height, 51, "NOVOSTI", 11, 0));
+        const WhiteArea box = textBox(card.station(s.width, s.height, 51, "NOVOSTI", 11, 0));
         // An empty box still holds its starting values, and the size checks below would be
         // meaningless on them.
         ASSERT_GE(box.right, 0) << s.width << "x" << s.height;
@@ -166,8 +180,8 @@
         // stay free.
         EXPECT_LT(box.right, s.width - 1) << "cut at the edge " << s.width << "x" << s.height;
         // At least one glyph row per font row; larger frames get larger text.
-        EXPECT_GE(box.bottom - box.top + 1, kGlyphHeight);
-        EXPECT_GE(box.bottom - box.top + 1, s.height / 8) << s.width << "x" << s.height;
+        EXPECT_GE(box.height(), kGlyphHeight);
+        EXPECT_GE(box.height(), s.height / 8) << s.width << "x" << s.height;
     }
 }
 
@@ -183,8 +197,8 @@
         for (int x = 0; x < 320; ++x)
             if (!(at(a, x, y) == at(b, x, y))) {
                 ++differing;
-                EXPECT_GE(y, 200 * 2 / 3);
-                EXPECT_LT(y, 200 * 11 / 12);
+                EXPECT_GE(y, textBandTop(200));
+                EXPECT_LT(y, boxBandTop(200));
             }
     EXPECT_GT(differing, 0);
 }
